In the My PC tree, a menu command is dropped without a word when its item has left the tree while the menu was open, for example because the connection was lost. If the same path now leads to an item of another kind, the old command runs on it anyway. In the search result list, an item with no matching row raises an exception inside a Qt handler, or acts on the first row.

In these cases the command should not run, and the user should get a warning that names the item and says what to do next. Commands on items that are still valid must work as before.

The tree menu already expects the model to change while it is open. `buildMenu` captures the path instead of the `TreeItem`, and the `triggered` handler looks the item up again with `find`. When the lookup succeeds, the command goes to `onMyPcCommand`. When it returns null, the handler ends and nothing happens. The user has picked an entry, the menu has closed, and nothing tells a lost command from a slow one.

The comment in that handler names the usual cause: a lost connection resets the tree. `MyPcTree::reset` deletes every item and adds back only the root "PDA". So a handheld file below "PDA" disappears as well, because folders are filled on demand. The loss therefore affects both halves of the tree, although the advice for each differs.

Take a menu opened on `C:\docs\a.txt`, with "보기" chosen after such a reset. Under the present lines `find` returns null, the `if` fails and the click is lost. Under the new lines `refusalOf` sees a null item, a `PcFile` menu and no root that the path starts with. It returns the text saying that the PC's drive is not in the list and that the connection should be checked. The warning shows the command name, the path and that reason.

If the PC has reconnected meanwhile, the drive may be back while `docs` is not loaded yet. `find` still returns null, but `hasRootOf` is now true, because the path starts with the text of root `C:` followed by a backslash. The connection advice would be wrong here, so the reason becomes that the list has changed and the folder should be opened again. A handheld path such as `PDA\My Documents\a.txt` gets the same reason, since the drive check applies only to `PcFolder` and `PcFile` menus.

There is a second weakness in the same handler. The lookup compares only the path, while the entries were chosen from `menuOf` at the time the menu was built. If a path that led to a file now leads to a folder, the present code sends a file command such as "보기" to a folder. I keep the menu kind next to the path in `MenuTarget` and compare it with `menuOf` of the item found. A mismatch gets its own reason, which asks the user to open the menu again.

I considered disabling the actions or closing the menu when the tree resets. That would need the view to remember its open menu, which means a new member in the class declaration, and the menu would vanish under the pen without an explanation. Checking at the moment of the click needs no extra state, and that is where the handler already does its lookup.

The warning must not block. The handler runs inside the `triggered` signal, while `openMenu` is probably still inside `exec`, so a second nested event loop is best avoided. `showWarning` creates a `QMessageBox`, calls `open`, which returns at once, and sets `WA_DeleteOnClose` so that the box frees itself. Its parent is the window of the view, so it also goes away with that window.

The box uses that window's title, so no new caption is needed. I set `Qt::PlainText` because the text contains file names, and a name that looks like markup should appear as it is written. The texts are filled with a single `arg` call that takes all its values together, so a file name containing `%2` is not treated as a placeholder.

The search result list has a related problem in `buildResultMenu` and `openCurrentResult`. Both read the index from `Qt::UserRole` with `toInt` and pass it to `m_rows.at`. With three rows and a stored index of 5, `at` throws `std::out_of_range`. Qt does not support exceptions that leave a signal handler, so the program would probably end. An item without any stored index is less visible: `toInt` gives 0, and the command runs on the first row.

I do not expect this mismatch in ordinary use, because the view that fills the list probably also stores the indices. Still, `buildResultMenu` is public and accepts any `QTreeWidgetItem`, and a wrong file is a poor answer to a missing index. `rowOf` therefore asks `toInt` whether the conversion worked, checks the range and returns null otherwise. For three rows, index 1 still gives the second row, while index 5 or no index gives null.

What happens on null depends on the caller. `buildResultMenu` returns the empty menu, as it already does for a null item or a missing core, so its contract stays simple and it opens no window by itself. `openResultMenu` checks first and shows the warning instead of an empty popup. `openCurrentResult` shows the same warning in place of running the default command. The text names the first column of the item and suggests searching again.

The row is still copied before it is used. `rowOf` returns a pointer into `m_rows`, and a command may lead to new results that replace that vector. The menu actions also have to keep working after such a replacement, as the comment there promises. So the pointer serves only for the check, and both `buildResultMenu` and `openCurrentResult` copy the `SearchRow` straight away.

Valid commands take the same route as before. With an unchanged item, `refusalOf` returns an empty string and the command goes to `onMyPcCommand` with the item just found. That string is empty only when an item was found and its kind matches, so dereferencing `again` is safe. The menu entries, their texts and their order still come from `menuEntries`, and the tests that build these menus with a null parent call the same functions with the same arguments.

A test should build a tree menu, reset the model, trigger an action, and expect one `QMessageBox` with the path and no command sent. It should cover a PC path without its drive and a handheld path separately, because their reasons differ. For the results, an item with an index past the last row should give an empty menu without an exception, and a normal row should still give the full `PcFile` menu. A hand-made item with no `Qt::UserRole` data is worth adding, since that is the case that picks the first row today.

@@ -5,6 +5,8 @@
  * changes, progress and results through the view interfaces, while expanding, menus and Enter go
  * back to the Handheld as commands. Redraws wait for the event loop and are merged, so a model
  * change raised inside one of the tree's own signals never rebuilds the widget beneath it.
+ * A menu command whose item has gone or changed its kind, and a result item without a row, are
+ * answered with a warning instead of being run.
  */
 #include "gui/pocket/qt_mypc_view.h"
 
@@ -16,8 +18,12 @@
 #include "pocket/mypc/mypc_tab.h"
 
 #include <QMenu>
-
+#include <QMessageBox>
+
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QTreeWidget>
@@ -25,6 +31,68 @@
 namespace gui::handheld {
 
 namespace mypc = ::pocket::mypc;
+
+namespace {
+
+// What a tree menu was opened on: the item's path and the kind of menu its entries came from.
+struct MenuTarget {
+    std::string path;
+    mypc::TreeMenu menu;
+};
+
+// Whether the path still starts at one of the tree's roots ("PDA" or a PC drive).
+bool hasRootOf(const mypc::MyPcTree& tree, const std::string& path)
+{
+    const auto& roots = tree.roots();
+    return std::any_of(roots.begin(), roots.end(), [&path](const auto& root) {
+        return path == root->text || path.starts_with(root->text + "\\");
+    });
+}
+
+// Why a command of the target's menu cannot run on `found`, the item its path leads to now (null
+// when there is none). Empty only when the item is there and still has the same kind of menu.
+QString refusalOf(const mypc::MyPcTree& tree, const MenuTarget& target, const mypc::TreeItem* found)
+{
+    if (found) {
+        if (mypc::MyPcTree::menuOf(*found) == target.menu)
+            return {};
+        return QStringLiteral("항목의 종류가 바뀌었습니다. 메뉴를 다시 열어 주십시오.");
+    }
+    const bool onPc = target.menu == mypc::TreeMenu::PcFolder || target.menu == mypc::TreeMenu::PcFile;
+    if (onPc && !hasRootOf(tree, target.path))
+        return QStringLiteral("PC의 드라이브가 목록에 없습니다. PC와의 연결을 확인해 주십시오.");
+    return QStringLiteral("목록이 바뀌어 항목을 찾을 수 없습니다. 폴더를 다시 열어 주십시오.");
+}
+
+// Opens a warning over the view's window and returns at once, because the callers run inside
+// signals of a menu or a list.
+void showWarning(const QWidget& view, const QString& text)
+{
+    QWidget* window = view.window();
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), text, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // File names are shown as they are, even when they look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
+// The row a result item stands for, or null when the item has no index or the index has no row.
+const mypc::SearchRow* rowOf(const QTreeWidgetItem& item, const std::vector<mypc::SearchRow>& rows)
+{
+    bool hasIndex = false;
+    const int index = item.data(0, Qt::UserRole).toInt(&hasIndex);
+    if (!hasIndex || index < 0 || static_cast<std::size_t>(index) >= rows.size())
+        return nullptr;
+    return &rows[static_cast<std::size_t>(index)];
+}
+
+void warnRowGone(const QWidget& view, const QTreeWidgetItem& item)
+{
+    showWarning(view,
+        QStringLiteral("%1\n\n검색 결과에서 항목을 찾을 수 없습니다. 다시 검색해 주십시오.").arg(item.text(0)));
+}
+
+} // namespace
 
 QtMyPcView::QtMyPcView(QTreeWidget& tree, QTreeWidget& results)
     : m_tree(tree)
@@ -78,16 +146,25 @@
     auto* menu = new QMenu(parent);
     if (!m_handheld)
         return menu;
-    // The path is captured instead of the item, because the model may be rebuilt before an action
-    // fires.
-    const std::string path = mypc::MyPcTree::pathOf(item);
-    for (const auto& entry : mypc::menuEntries(mypc::MyPcTree::menuOf(item))) {
-        QAction* action = menu->addAction(QString::fromUtf8(entry.text));
-        QObject::connect(action, &QAction::triggered, menu, [this, path, command = entry.command] {
+    // The path and the kind of menu are captured instead of the item, because the model may be
+    // rebuilt before an action fires.
+    const MenuTarget target { mypc::MyPcTree::pathOf(item), mypc::MyPcTree::menuOf(item) };
+    for (const auto& entry : mypc::menuEntries(target.menu)) {
+        const QString name = QString::fromUtf8(entry.text);
+        QAction* action = menu->addAction(name);
+        QObject::connect(action, &QAction::triggered, menu, [this, target, name, command = entry.command] {
             // The tree may have changed while the menu was open (a lost
             // connection resets it); find the item again by its path.
-            if (mypc::TreeItem* again = m_handheld->mypc().tree.find(path))
+            mypc::MyPcTree& tree = m_handheld->mypc().tree;
+            mypc::TreeItem* again = tree.find(target.path);
+            const QString reason = refusalOf(tree, target, again);
+            if (reason.isEmpty()) {
                 m_handheld->onMyPcCommand(*again, command);
+                return;
+            }
+            showWarning(m_tree,
+                QStringLiteral("'%1' 명령을 실행하지 못했습니다.\n%2\n\n%3")
+                    .arg(name, toQString(target.path), reason));
         });
     }
     return menu;
@@ -216,11 +293,13 @@
 QMenu* QtMyPcView::buildResultMenu(QTreeWidgetItem* item, QWidget* parent)
 {
     auto* menu = new QMenu(parent);
-    if (!item || !m_handheld)
+    const mypc::SearchRow* found = item ? rowOf(*item, m_rows) : nullptr;
+    // An item without a row gets the empty menu, like no item at all.
+    if (!found || !m_handheld)
         return menu;
     // The row is copied into the action, so it still works if the results are replaced before the
     // action fires.
-    const auto row = m_rows.at(static_cast<std::size_t>(item->data(0, Qt::UserRole).toInt()));
+    const mypc::SearchRow row = *found;
     for (const auto& entry : mypc::menuEntries(mypc::TreeMenu::PcFile)) {
         QAction* action = menu->addAction(QString::fromUtf8(entry.text));
         QObject::connect(action, &QAction::triggered, m_resultList, [this, row, command = entry.command] {
@@ -235,6 +314,11 @@
     QTreeWidgetItem* item = m_resultList->itemAt(at);
     if (!item)
         return;
+    // Without a row the menu would be empty, so the reason is shown in its place.
+    if (!rowOf(*item, m_rows)) {
+        warnRowGone(*m_resultList, *item);
+        return;
+    }
     std::unique_ptr<QMenu> menu(buildResultMenu(item, m_resultList));
     menu->exec(m_resultList->viewport()->mapToGlobal(at));
 }
@@ -251,7 +335,13 @@
     QTreeWidgetItem* item = m_resultList->currentItem();
     if (!m_handheld || !item)
         return;
-    const auto row = m_rows.at(static_cast<std::size_t>(item->data(0, Qt::UserRole).toInt()));
+    const mypc::SearchRow* found = rowOf(*item, m_rows);
+    if (!found) {
+        warnRowGone(*m_resultList, *item);
+        return;
+    }
+    // The row is copied, because the command may lead to new results that replace m_rows.
+    const mypc::SearchRow row = *found;
     // A result row always uses the default command of the PC file menu.
     m_handheld->onSearchResultCommand(row, mypc::defaultCommand(mypc::TreeMenu::PcFile));
 }
